When a window's title bar is out of reach but its body still overlaps two or more screens, keepOnScreen puts it on whichever of those screens comes first in the list. A window that lies almost entirely on the second screen can therefore jump to the first one, far from where the user left it. In that situation the window should go to the screen that shows most of it. Equal shares should still go to the first screen in the list, and windows that overlap no screen should keep going to the nearest one.

keepOnScreen has two jobs. One is to decide whether some available area shows enough of the frame's top strip, and the other, done before that check, is to pick the area to move the frame into if none does. The first job is sound. The weakness is in the second, where the choice is made by std::min_element with a comparator that looks at distanceSquared and nothing else.

distanceSquared returns zero as soon as two rectangles share a pixel. That suits an area some way off, but it makes all areas that overlap the frame look the same. A screen touching 20 columns of the window and a screen holding the remaining 780 columns both score zero. min_element returns the first of equal elements, so the order of the list decides, and that order says nothing about where the window was.

Take an 800x600 frame at 1900,-200 with two 1920x1080 areas, one at 0,0 and one at 1920,0. The top strip covers rows -200 to -191, so neither area sees any of it and the frame has to move. It shares columns 1900 to 1919 with the first area and columns 1920 to 2699 with the second. Both distances are zero, so the first area wins, and the last left edge that fits there is 1920 - 800 = 1120. The window travels 780 pixels to the left, although nearly all of its columns were on the other screen.

Stacked screens show the same fault, and there the title bar need not be above everything. Suppose the upper area is 1920x1040 at 0,0, because a taskbar takes the bottom 40 rows, and the lower one is 1920x1040 at 0,1080. An 800x600 frame at 100,1035 has its strip on rows 1035 to 1044. The upper area shows only 5 of the 10 rows needed and the lower area shows none. The upper area is first and at distance zero, so it is chosen, and a 600-row frame fits inside rows 0 to 1039 only with its top at 440 or higher up the screen. Yet 555 of the frame's rows were already on the lower screen.

The missing information is how much of the frame each area shows. I count the pixels the two rectangles have in common in a small helper, sharedPixels, which multiplies the width and height of their intersection. The product is taken in qint64, for the same reason that distanceSquared works in 64 bits. Disjoint rectangles intersect to an empty QRect, so their count is zero without a special case.

The comparison then has two steps. The smaller distance still wins, and the shared pixel count is consulted only when the distances are equal. With this order, the choice between areas at different distances cannot change. For areas that overlap the frame, the distances are all zero and the count decides. For areas equally far from a frame that overlaps neither, both counts are zero, so min_element again returns the first in the list, as it does today.

I considered ranking areas by how far the frame would have to travel to fit inside each one. It is tempting, because it speaks directly about the jump the user sees, but it changes what nearest means for frames that lie wholly outside. A frame just past the right edge of one area has to travel its full width plus the gap to fit there, so an area further off above or below a wide frame could win. Callers are promised the available area nearest to the frame, so I keep the gap as the first criterion.

Testing which area contains the frame's centre would be another option. It gives no answer when the centre falls in the rows between the stacked areas or outside every area, so it would need a fallback, and that fallback would be the present comparison with the same tie. Counting pixels always yields a number and needs only QRect operations the code already uses.

With the second criterion the selection is too long to sit comfortably in the middle of keepOnScreen, so it becomes nearestArea. The strip test moves into showsTitleStrip, next to the constants kGrabWidth and kGrabHeight it depends on. Its arithmetic stays as it is, including the rule that a frame narrower than 60 or shorter than 10 pixels needs only its own width or height seen. keepOnScreen then reads as its two jobs: return the frame if one area shows enough, otherwise find the area to move into. The selection also runs only once the frame is known to need moving.

The strip must still be seen within a single area. It would be possible to treat pieces on two adjacent screens as adding up, but that decides whether a window moves at all, which is a different question from where it goes. nearestArea needs at least one area, because it dereferences the result of min_element. The early return for an empty list comes before it, so that holds, and I state the requirement in its comment.

Under the new comparison the side-by-side example gives the first area 20 x 400 = 8000 shared pixels and the second 780 x 400 = 312000. The second is chosen, and the frame lands at 1920,0 with its size kept, 20 pixels to the right instead of 780 to the left. In the stacked example the counts are 800 x 5 = 4000 and 800 x 555 = 444000, so the frame goes to the lower area at 100,1080, which is 45 rows down.

Tests should pin both examples, and repeat each with the list reversed, since independence from order is the point. A frame at 1520,-200 in the side-by-side layout shares 400 columns with each area, so it should go to whichever is listed first. One more case should have a frame clear of two areas at different distances and expect the nearer one. The main window passes its frame through keepOnScreen with the same arguments as before, so it needs no adjustment. The comments describing the choice of area have to mention the new rule, and the stacked layout makes a useful second example above the function.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's placement as twips text in one settings group, and moves a
- * frame back onto a screen area when no area shows enough of its top strip. Stored text passes
+ * frame back onto a screen area when no area shows enough of its top strip: the nearest area, or
+ * the one showing most of the frame where several overlap it. Stored text passes
  * through parseTwips, which accepts only finite single-precision numbers within the limit.
  * twipsText writes fixed notation with the fewest digits that read back, so a written value parses
  * back to the same single-precision number.
@@ -24,6 +25,17 @@
 constexpr int kGrabWidth = 60;
 constexpr int kGrabHeight = 10;
 
+// Whether the area shows enough of the frame's title bar to grab it. The title bar runs along the
+// top edge: that strip is what must be reachable.
+bool showsTitleStrip(const QRect& area, const QRect& frame) {
+    // A frame narrower than 60 or shorter than 10 pixels needs only its own width or height seen.
+    const int needWidth = std::min(kGrabWidth, frame.width());
+    const int needHeight = std::min(kGrabHeight, frame.height());
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), needHeight);
+    const QRect seen = area.intersected(titleStrip);
+    return seen.width() >= needWidth && seen.height() >= needHeight;
+}
+
 // mustBePositive is passed only for width and height, so a left or top of zero or below is kept as
 // read.
 double readKey(QSettings& settings, const char* key, double fallback, bool mustBePositive) {
@@ -32,6 +44,13 @@
     const std::optional<double> value = parseTwips(stored.toString());
     if (!value || (mustBePositive && *value <= 0)) return fallback;
     return *value;
+}
+
+// Number of pixels two rectangles have in common, zero when they are apart. 64-bit arithmetic
+// keeps the product of two large sides from overflowing.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
 }
 
 // Squared gap between two rectangles, zero when they share a pixel; e.g. b starting 10 pixels past
@@ -43,6 +62,19 @@
     const qint64 dy =
         std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The area a frame out of reach goes back to; areas must not be empty. The smallest gap wins.
+// Every area that overlaps the frame has a gap of zero, so among those the one that shows most of
+// the frame wins. Where both measures are equal, min_element keeps the first in the list.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas) {
+    return *std::min_element(
+        areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+            const qint64 gapA = distanceSquared(frame, a);
+            const qint64 gapB = distanceSquared(frame, b);
+            if (gapA != gapB) return gapA < gapB;
+            return sharedPixels(frame, a) > sharedPixels(frame, b);
+        });
 }
 
 }  // namespace
@@ -89,25 +121,17 @@
 
 // Example: an 800x600 frame at x 3000 with one 1920x1080 area at 0,0 shares no strip with it, so
 // it keeps its size and moves to left 1920 - 800 = 1120; a top within the area stays.
+// With two 1920x1040 areas at 0,0 and 0,1080, an 800x600 frame at 100,1035 shows only 5 rows of
+// its strip on the upper one. It shares 5 rows with the upper area and 555 with the lower, so it
+// moves to the lower one, at top 1080.
 QRect keepOnScreen(const QRect& frame, const QList<QRect>& availableAreas) {
     if (availableAreas.isEmpty()) return frame;
-    // A frame narrower than 60 or shorter than 10 pixels needs only its own width or height seen.
-    const int needWidth = std::min(kGrabWidth, frame.width());
-    const int needHeight = std::min(kGrabHeight, frame.height());
-    // Among equal distances, e.g. two areas that both overlap the frame, min_element keeps the
-    // first in the list.
-    const QRect nearest = *std::min_element(
-        availableAreas.begin(), availableAreas.end(), [&frame](const QRect& a, const QRect& b) {
-            return distanceSquared(frame, a) < distanceSquared(frame, b);
-        });
     for (const QRect& area : availableAreas) {
-        // The title bar runs along the top edge: that strip is what must be reachable.
-        const QRect titleStrip(frame.left(), frame.top(), frame.width(), needHeight);
-        const QRect seen = area.intersected(titleStrip);
         // The strip must be seen within a single area; pieces split across two adjacent screens do
         // not add up.
-        if (seen.width() >= needWidth && seen.height() >= needHeight) return frame;
+        if (showsTitleStrip(area, frame)) return frame;
     }
+    const QRect nearest = nearestArea(frame, availableAreas);
     QRect moved(frame.topLeft(), frame.size().boundedTo(nearest.size()));
     // boundedTo above keeps the upper bound at or above nearest.left, which std::clamp requires;
     // the bound is the last left edge at which the right column stays inside the area.
